The results table at the end of the benchmark writes out the same pair of ratios by hand for each step, so a slip in one field name would print a wrong figure unnoticed. State each row's step once, with the printed output unchanged.

main prints three rows through the shared format string row. Each std::printf call spells out two divisions, so the step's field appears four times per row: the add row reads ours.add, reference.add, ours.add and bdb.add, and the find and walk rows repeat the pattern. Every field of Times is a double, so a row that mixed ours.find with bdb.walk would still compile and print a plausible ratio. In a benchmark whose whole output is these ratios, that mistake would be hard to spot.

I want the ratio rule written once, with each row naming only its label and its step. A function taking three doubles would remove the repeated divisions, but the caller would still name the field three times and could still mix steps. A pointer to a member of Times avoids that: PrintRow applies the same member to ours, reference and bdb, so the steps within a row cannot differ. A loop over a table of labels and members would also work, but for three rows it adds more structure than it saves.

The output has to stay the same, including the column widths and the two spaces after "add" in its label. Suppose ours.add is 0.6, reference.add is 0.2 and bdb.add is 0.3. The present lines print 3.0 and 2.0 in the add row, and PrintRow computes the same two quotients and formats them with the same %6.1f. The .* operator binds more tightly than division, so ours.*step / bdb.*step needs no parentheses.

The format string moves into the std::printf call as a literal, which also lets the compiler check the arguments against it. Nothing in the measurements changes, and the temporary directory is still removed after the rows are printed. The timings vary between runs, so a test could only pin down the row layout or feed PrintRow fixed Times values; I see no need for one here.

@@ -216,6 +216,14 @@
   env->close(env, 0);
 }
 
+// Prints one row of the results: the keyed files' best time for the step as a ratio to each
+// reference's best time for the same step.
+void PrintRow(const char* label, double Times::*step, const Times& ours, const Times& reference,
+              const Times& bdb) {
+  std::printf("  %-34s %6.1f x record file + map  %6.1f x Berkeley DB\n", label,
+              ours.*step / reference.*step, ours.*step / bdb.*step);
+}
+
 }  // namespace
 
 int main() {
@@ -238,13 +246,9 @@
   std::printf("keyed-file layer, as a ratio to each reference measured in this run\n");
   std::printf("%u records of %u bytes, 8-byte keys, best of %d rounds\n", kRecords, kRecordLength,
               kRounds);
-  const char* row = "  %-34s %6.1f x record file + map  %6.1f x Berkeley DB\n";
-  std::printf(row, "add  (new record, write, add key):", ours.add / reference.add,
-              ours.add / bdb.add);
-  std::printf(row, "find (equal key, read record):", ours.find / reference.find,
-              ours.find / bdb.find);
-  std::printf(row, "walk (next key, read record):", ours.walk / reference.walk,
-              ours.walk / bdb.walk);
+  PrintRow("add  (new record, write, add key):", &Times::add, ours, reference, bdb);
+  PrintRow("find (equal key, read record):", &Times::find, ours, reference, bdb);
+  PrintRow("walk (next key, read record):", &Times::walk, ours, reference, bdb);
   std::filesystem::remove_all(dir);
   return 0;
 }
